The rules for storing locations are repeated by hand, and nothing keeps the copies in step. Section names depend on their position in a list, so a swapped or missing entry still compiles and quietly ties an override to the wrong section. The member names for the two roots and the overrides are typed once for writing and again for reading. Scheduling and cancelling a relocation each carry their own update sequence. Give each of these a single definition, and make the build fail when the section list does not fit the enum. The stored format, results and error texts must stay unchanged.

The names in `kSectionNames` do two jobs. They are the fixed names that `sectionName` returns, and they are the keys under which `locationsToJson` stores an override and `locationsFromJson` finds it again. The link between a name and its `StorageSection` is only the position in the array, and the comment above the array asks the next person to keep that order. Nothing checks it.

Two mistakes get through silently today. If "Settings" and "Themes" change places, the file still compiles, and index 5, which is `StorageSection::Settings`, now carries the text "Themes". If one name is left out, the array is still declared with `kSectionCount` elements, so the last one becomes an empty `std::string_view`. Neither case gives a diagnostic, although both change where a user's files are looked for.

The swapped case shows the damage with real values. Take a stored object whose overrides are `{"Themes": "/t"}`. With the correct table the reader puts `/t` into `overrides[6]`, the Themes slot. With the two names swapped it puts `/t` into `overrides[5]`, so Settings moves to `/t` and Themes goes back to its default place. A round trip through the writer and the reader would still succeed, because both use the same wrong table. A test that only compares the result with its input would therefore not notice.

The other member names have a related weakness. "documentsRoot", "runtimeRoot" and "overrides" are typed once in the writer and once in the reader. A misspelt root name would at least make `at()` throw. A misspelt "overrides" would not, because the reader treats an absent member as a normal case and leaves all sections at their default places. The result would be lost overrides without any error.

The update of the locator is also written out twice. `scheduleRelocation` and `cancelPendingRelocation` both copy the document, alter the "pending" member, call `replaceLocatorDocument` and turn an exception into the error text. The important property, that memory never gets ahead of the file, is half in the helper and half in the two callers. A third operation on the locator would have to copy that frame once more.

For the sections I put the enum value next to its name in a table, `kSections`, and check the table with a `static_assert`. The check requires that each entry stands at the numeric value of its section, that its name is not empty and that no earlier entry has the same name. With the swapped table the build now stops, and a missing entry fails as well, because the element filled in for it has an empty name. Comparing the name with earlier ones also catches a copied line in which only the enum value was adapted.

I considered a `switch` over `StorageSection` instead. It would tie names to enum values, but the reader and the writer need to walk over all sections, so they would still loop over numbers and cast them. Such a switch would also rely on compiler warnings for a missing case. A table can be both indexed and iterated, and `sectionName` remains a plain array access.

For the roots I use a small table, `kRootMembers`, that pairs each member name with a pointer to the matching member of `StorageLocations`. The writer and the reader both go through it, so a name cannot be changed on one side only. "overrides" and "pending" become two constants, because they are not paths and have their own handling. I do not try to prove at compile time that every path in `StorageLocations` has a table entry. The language offers no simple way to list the members, so whoever adds a third root still has to remember the table, but will then have to touch only that one place for the conversions.

For the locator, a function template `changeLocatorDocument` takes the alteration as a callable and owns the rest: the copy, the write, the adoption and the catch. I make it a template so that a lambda can be passed without `std::function` and its header. The two public functions then state only what differs. One sets the pending member, and the other erases it when the document is an object. The checks for an empty locator path stay in the public functions, because in `scheduleRelocation` that refusal has to come before validation.

The order of effects has to survive. The file is written first, then the document in memory is replaced, and only after that does the caller touch `state().pending`. If the write fails, `error` comes from `writeJsonFile`, and both the document and the pending request stay as they were. If the change itself throws, for example because the stored document is an array and cannot be indexed by a key, the exception text lands in `error` exactly as before. Inside the helper I can move the copy into the state after the write, since nobody needs it any more.

The stored format must not move at all, because locators on users' machines have to stay readable. For a documents root of `/d/Zembroline`, a runtime root of `/r` and only Themes moved to `/t`, the present code produces `documentsRoot`, `runtimeRoot` and an `overrides` object with the single member `"Themes": "/t"`. The new code produces the same object, since `nlohmann::json` sorts its members by key and the insertion order does not show. With no override set, the `overrides` member is still there as an empty object.

The reader keeps its leniency and its strictness where they are today. Roots are read in table order, documents first, so an object that lacks both still fails on `documentsRoot`. They still go through `at()` and `get<std::string>()`, so the JSON library raises the same kinds of error. Overrides that are absent or not an object are still ignored, unknown keys inside them too, and a known key with a value that is not a string still throws.

Nothing outside has to change. The tables, constants and helper live in the unnamed namespace, and `sectionName` keeps its signature and its results. The start-up code writes an "active" member next to "pending" from `locationsToJson` and reads it back with `locationsFromJson`, so it gets the shared names without doing anything. I also include `<utility>`, because the helper relies on `std::move` and should not depend on another header for it.

A test should pin the literal format and not only the round trip, since a round trip cannot see a name that is wrong on both sides. I would compare the JSON for a set of locations with an override in all eight sections against keys written out by hand, and also read a hand-written object into the expected slots. For the locator, a schedule or cancel that fails to write should leave both `locatorDocument()` and `pendingLocations()` untouched. The table check itself needs no test, because a wrong table does not build.

@@ -5,11 +5,14 @@
  * locator document, and adopted in memory only after the file was written. The locator path has to
  * be set before a relocation is scheduled or cancelled, as both refuse while it is empty. The
  * accessors return references into the shared state, so callers change it directly.
+ * The names used in stored locations are each spelled once, in the tables and constants below,
+ * and the writer and the reader share them.
  */
 #include "storage/storage_locations.hpp"
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/folders.hpp"
 #include "storage/json_files.hpp"
@@ -20,12 +23,53 @@
 
 namespace {
 
-// Indexed by the numeric value of StorageSection, so the order must match the enum. The texts are
-// also the keys of stored overrides; after a rename, an override saved under the old name would be
-// ignored.
-constexpr std::string_view kSectionNames[kSectionCount] = {
-    "Equalizer", "System EQ", "Measurements", "Input Correction", "ZIRK", "Settings", "Themes", "SOFA measurements",
-};
+// A section with its fixed name, which is also the key of its stored override.
+struct SectionEntry {
+    StorageSection section;
+    std::string_view name;
+};
+
+// Each entry stands at the numeric value of its section; the check below enforces that. After a
+// rename, an override saved under the old name would be ignored.
+constexpr SectionEntry kSections[kSectionCount] = {
+    {StorageSection::Equalizer, "Equalizer"},
+    {StorageSection::SystemEQ, "System EQ"},
+    {StorageSection::Measurements, "Measurements"},
+    {StorageSection::InputCorrection, "Input Correction"},
+    {StorageSection::Zirk, "ZIRK"},
+    {StorageSection::Settings, "Settings"},
+    {StorageSection::Themes, "Themes"},
+    {StorageSection::SofaMeasurements, "SOFA measurements"},
+};
+
+constexpr std::size_t indexOf(StorageSection section) { return static_cast<std::size_t>(section); }
+
+// A missing entry leaves an element with an empty name at the end, so it is found here too.
+constexpr bool sectionsFitEnum() {
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+        if (indexOf(kSections[i].section) != i || kSections[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSections[i].name == kSections[j].name) return false;
+    }
+    return true;
+}
+static_assert(sectionsFitEnum(), "kSections must list each section once, in enum order, under its own name");
+
+// A root of StorageLocations with its member name in a stored locations object.
+struct RootMember {
+    std::string_view name;
+    std::filesystem::path StorageLocations::*location;
+};
+
+constexpr RootMember kRootMembers[] = {
+    {"documentsRoot", &StorageLocations::documentsRoot},
+    {"runtimeRoot", &StorageLocations::runtimeRoot},
+};
+
+// The member of a locations object that holds the moved sections.
+constexpr char kOverridesMember[] = "overrides";
+// The member of the locator document that holds a requested relocation.
+constexpr char kPendingMember[] = "pending";
 
 // The process-wide storage state; see the header for who may touch it when.
 struct StorageState {
@@ -42,18 +86,28 @@
     return instance;
 }
 
-// Writes the locator copy and adopts it when the write succeeded.
-bool replaceLocatorDocument(const nlohmann::json& document, std::string& error) {
-    // The file is written first so that the document in memory does not get ahead of it when the
-    // write fails.
-    if (!writeJsonFile(state().locatorPath, document, error)) return false;
-    state().locatorDocument = document;
-    return true;
+// Applies `change` to a copy of the locator document, writes the copy and adopts it when the
+// write succeeded. False with the reason when the change throws or the write fails; the stored
+// document is then as it was.
+template <typename Change>
+bool changeLocatorDocument(const Change& change, std::string& error) {
+    try {
+        nlohmann::json document = state().locatorDocument;
+        change(document);
+        // The file is written first so that the document in memory does not get ahead of it when
+        // the write fails.
+        if (!writeJsonFile(state().locatorPath, document, error)) return false;
+        state().locatorDocument = std::move(document);
+        return true;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
 }
 
 }  // namespace
 
-std::string_view sectionName(StorageSection section) { return kSectionNames[static_cast<std::size_t>(section)]; }
+std::string_view sectionName(StorageSection section) { return kSections[indexOf(section)].name; }
 
 // The cast would accept any number, so the range is tested here: 7 gives SofaMeasurements and 8
 // throws.
@@ -160,28 +214,30 @@
     nlohmann::json overrides = nlohmann::json::object();
     // Sections without an override are left out, so they keep following documentsRoot. With only
     // Themes moved, the object has that single member.
-    for (std::size_t i = 0; i < kSectionCount; ++i)
-        if (!locations.overrides[i].empty())
-            overrides[std::string(kSectionNames[i])] = pathToUtf8(locations.overrides[i]);
-    return {
-        {"documentsRoot", pathToUtf8(locations.documentsRoot)},
-        {"runtimeRoot", pathToUtf8(locations.runtimeRoot)},
-        {"overrides", std::move(overrides)},
-    };
+    for (const SectionEntry& entry : kSections) {
+        const std::filesystem::path& folder = locations.overrides[indexOf(entry.section)];
+        if (!folder.empty()) overrides[std::string(entry.name)] = pathToUtf8(folder);
+    }
+    nlohmann::json value = nlohmann::json::object();
+    for (const RootMember& root : kRootMembers)
+        value[std::string(root.name)] = pathToUtf8(locations.*root.location);
+    value[kOverridesMember] = std::move(overrides);
+    return value;
 }
 
 StorageLocations locationsFromJson(const nlohmann::json& value) {
     StorageLocations locations;
     // at() and get<std::string>() raise the library's own errors for missing or mistyped roots.
-    locations.documentsRoot = utf8ToPath(value.at("documentsRoot").get<std::string>());
-    locations.runtimeRoot = utf8ToPath(value.at("runtimeRoot").get<std::string>());
-    const auto overrides = value.find("overrides");
+    for (const RootMember& root : kRootMembers)
+        locations.*root.location = utf8ToPath(value.at(std::string(root.name)).get<std::string>());
+    const auto overrides = value.find(kOverridesMember);
     // Absent overrides, or ones that are not an object, leave all sections at their default
     // places. Unknown keys are ignored, but a known key whose value is not a string throws.
     if (overrides != value.end() && overrides->is_object()) {
-        for (std::size_t i = 0; i < kSectionCount; ++i) {
-            const auto member = overrides->find(std::string(kSectionNames[i]));
-            if (member != overrides->end()) locations.overrides[i] = utf8ToPath(member->get<std::string>());
+        for (const SectionEntry& entry : kSections) {
+            const auto member = overrides->find(std::string(entry.name));
+            if (member != overrides->end())
+                locations.overrides[indexOf(entry.section)] = utf8ToPath(member->get<std::string>());
         }
     }
     return locations;
@@ -193,17 +249,10 @@
         return false;
     }
     if (!validateLocations(locations, error)) return false;
-    try {
-        // Works on a copy, so a failed conversion or write leaves the stored document as it was.
-        // Other members are kept, an earlier pending request is replaced, and a null document
-        // turns into an object.
-        nlohmann::json document = state().locatorDocument;
-        document["pending"] = locationsToJson(locations);
-        if (!replaceLocatorDocument(document, error)) return false;
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
+    // Other members are kept, an earlier pending request is replaced, and a null document turns
+    // into an object.
+    const auto setPending = [&](nlohmann::json& document) { document[kPendingMember] = locationsToJson(locations); };
+    if (!changeLocatorDocument(setPending, error)) return false;
     // Set only after the write, so a false return leaves the earlier request in place. The current
     // locations do not change here.
     state().pending = locations;
@@ -215,16 +264,12 @@
         error = "Storage has not been initialized.";
         return false;
     }
-    try {
-        nlohmann::json document = state().locatorDocument;
-        // Erasing by key throws for a value that is not an object, hence the test. With nothing
-        // pending the erase has no effect and the document is written back unchanged.
-        if (document.is_object()) document.erase("pending");
-        if (!replaceLocatorDocument(document, error)) return false;
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
+    // Erasing by key throws for a value that is not an object, hence the test. With nothing
+    // pending the erase has no effect and the document is written back unchanged.
+    const auto erasePending = [](nlohmann::json& document) {
+        if (document.is_object()) document.erase(kPendingMember);
+    };
+    if (!changeLocatorDocument(erasePending, error)) return false;
     state().pending.reset();
     return true;
 }
